Numbered lists in the plain text always count from 1, even when the page says otherwise. `<ol start="5">` comes out as 1, 2, 3, and `<li value="10">` gets the next number in turn, so text that refers to "step 7" points at the wrong item. Let `start` on `ol` and `value` on `li` set the count, with later items going on from there, zero and negative numbers included. Where items are lettered, only 1 to 26 should apply. A value that is no number, or has more than nine significant digits, should leave the counting as it is today.

The count of a numbered list lives in `tag_state.item_count`, one slot per depth. `open_list` sets the slot to 0 when the list is not bulleted, and `list_item` increments it and hands the result to `put_item_format`. Neither function receives the tag text, so nothing the page says about numbering can reach the count. `render_candidate` has `tag_text` in hand at that point, but it passes the text on only to the link and image cases.

The result is wrong text rather than merely plain text. A page that interrupts a list with a paragraph and resumes it with `<ol start="5">` shows 5 and 6 in a browser. Here `open_list` stores 0, and the two items come out as 1 and 2. With `<li value="10">` as the second item of a list, the present code gives 2 and then 3, while the page means 10 and then 11.

The state needs no new field. HTML defines `start` as the number of the first item, and `list_item` increments before it writes, so `open_list` can store `start - 1`. For `start="5"` the slot holds 4, the first item increments it to 5, and the second gives 6. Without a usable `start`, `value_or(1) - 1` gives 0, which is exactly what is stored today. For `value`, `list_item` overwrites the count after the increment, so the next item continues from the given number.

The harder part is reading the attribute. `HrefFinder` already walks the attributes of a tag, but it answers only whether an `href` exists, and it keeps no value. It is also built to be fed in pieces across input blocks, which a complete `tag_text` does not need. Stretching it to return values would mean changing a shared header and the link path, so I prefer a small reader here that works on a `string_view` and follows the same splitting rules.

A plain search for "start=" in the tag text would be shorter, but it is wrong on ordinary input. `class='start=2'` contains that string inside a value, and `data-start=9` contains it inside another name. `attribute_value` therefore goes from name to name, skips quoted values whole, and compares the complete name without regard to case. It returns at the first attribute with the wanted name, because browsers ignore a repeated attribute.

Some spellings need care. Blanks may stand around the "=", as in `START = "-3"`, and a "/" separates attributes just as a blank does. An attribute without a value yields an empty view, which later fails to parse as a number. A quoted value whose closing quote is missing also yields nothing. That is the safe answer, because such a text may have been cut in the middle of the value.

`number_attribute` reads the value as a browser reads an integer: leading blanks, an optional sign, digits, and then anything at all, so `+7.` is 7. It needs at least one digit after the sign, which makes `start=a` and a lone "-" count as absent. I could use `std::from_chars`, but it rejects a leading "+" and would still need a separate limit, so the short loop is no worse.

The limit is nine digits, not counting leading zeros. The counters are `long`, which has 32 bits on some platforms, and the count is decremented by one at the opening and incremented for each item afterwards. The largest accepted number, 999999999, leaves ample room for both. The loop tests `number` against a tenth of the limit before it multiplies, so the multiplication itself cannot overflow either. A larger number such as 1000000000 is treated as if the attribute were not there.

Negative numbers expose an assumption in `put_item_format`. It casts the count straight to `unsigned long long`, which is harmless while counts start at 1. With `start="-3"` the first item would have the count -3, and the cast would print a number of twenty digits on a 64-bit machine. The digit branch now writes a "-" first and then the magnitude, so the first item shows -3 and the fourth shows 0.

The letter branch is the other place where an arbitrary count is dangerous. It writes the single byte `count + 96`, so 3 gives "c", but a count of -86 would give byte 10, a line feed in the middle of a marker. Today only very long lists can leave the range of letters. An attribute could do it with one tag, so `given_count` accepts only 1 to 26 at a depth whose format has `letter` set.

Falling back to digits for such numbers would be closer to browsers, but then the item after "z" raises a question. Ordinary counting past 26 already has a defined output from `count + 96`, and I do not want to change that for pages that never use `start`. So a number outside 1 to 26 at a lettered depth is ignored, and the list counts as it does now. A list that starts at 26 shows "z" and then whatever item 27 shows today.

The order inside `list_item` matters too. The increment stays ahead of the depth check, so an item outside any list still raises slot 0 as before. `value` is read only after the bulleted case has returned and only where the depth has an item format, because the number would not be shown elsewhere. `open_list` can meet a depth beyond the formats, which is why `given_count` checks the depth before it looks into `split_formats`.

The caller in html_txt.cpp passes `text.head` together with `text.href`, and a long tag may arrive with only its first bytes. A `start` that stands beyond those bytes probably goes unread, and the list then counts from 1 as it does now. The extra cost falls on `ol` tags and numbered `li` tags alone. A bare `ol` or `li` has no bytes after the name, so the reader leaves at once.

The parsing functions are `constexpr`, so the awkward spellings can be pinned by `static_assert` beside them: a quoted decoy before the real attribute, a sign, a missing value, a word in place of a number, and a number over the limit. A run-time test should pin the sequences: `ol start="5"` with two items giving 5 and 6, `li value="10"` followed by 11, and a start of -1 giving -1, 0 and 1. It should also cover a nested lettered list with `start=3` giving "c", and the same list with `start=0` still beginning at "a".

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "html/decimal.h"
 #include "html/footnotes.h"
@@ -82,6 +83,85 @@
 }
 static_assert(block_names_are_unmatched());
 
+// A byte between attributes: a blank or "/".
+constexpr bool parts_attributes(int ch) { return is_tag_blank(ch) || ch == '/'; }
+
+// The first position from at on whose byte passes the test, or the text's size.
+template <class Test>
+constexpr std::size_t find_byte(std::string_view text, std::size_t at, Test test) {
+    while (at < text.size() && !test(text[at])) ++at;
+    return at;
+}
+
+constexpr std::size_t skip_blanks(std::string_view text, std::size_t at) {
+    return find_byte(text, at, [](char ch) { return !is_tag_blank(ch); });
+}
+
+// Is the name, in either case, the wanted one, which is in small letters?
+constexpr bool is_named(std::string_view name, std::string_view wanted) {
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                      [](char ch, char letter) { return lowered(ch) == letter; });
+}
+
+// The value of the first attribute with the wanted name, the tag split as
+// HrefFinder splits it; empty when there is none, when it has no value, or
+// when a quote before its end is never closed.
+constexpr std::string_view attribute_value(std::string_view tag_text, std::string_view wanted) {
+    std::size_t at = find_byte(tag_text, 0, parts_attributes);  // past the tag name
+    while (true) {
+        at = find_byte(tag_text, at, [](char ch) { return !parts_attributes(ch); });
+        if (at == tag_text.size()) return {};
+        // The first byte is part of the name whatever it is: "=" too begins one.
+        std::size_t name_end = find_byte(
+            tag_text, at + 1, [](char ch) { return ch == '=' || parts_attributes(ch); });
+        std::string_view name = tag_text.substr(at, name_end - at);
+        std::string_view value;
+        at = skip_blanks(tag_text, name_end);
+        if (at < tag_text.size() && tag_text[at] == '=') {
+            at = skip_blanks(tag_text, at + 1);
+            char quote = at < tag_text.size() ? tag_text[at] : ' ';
+            if (quote == '"' || quote == '\'') {
+                std::size_t close = tag_text.find(quote, at + 1);
+                if (close == std::string_view::npos) return {};
+                value = tag_text.substr(at + 1, close - at - 1);
+                at = close + 1;
+            } else {
+                std::size_t end = find_byte(tag_text, at, is_tag_blank);
+                value = tag_text.substr(at, end - at);
+                at = end;
+            }
+        }
+        if (is_named(name, wanted)) return value;
+    }
+}
+
+// Nine digits: a count that goes on from here stays within a long of 32 bits.
+constexpr long largest_given_number = 999999999;
+
+// The number an attribute gives, read as a browser reads it: blanks, a sign,
+// digits, then anything. Nothing when there is no digit or the number is
+// beyond largest_given_number.
+constexpr std::optional<long> number_attribute(std::string_view tag_text, std::string_view name) {
+    std::string_view value = attribute_value(tag_text, name);
+    value.remove_prefix(skip_blanks(value, 0));
+    bool negative = value.starts_with('-');
+    if (negative || value.starts_with('+')) value.remove_prefix(1);
+    if (value.empty() || !io::is_digit(value[0])) return std::nullopt;
+    long number = 0;
+    for (char ch : value) {
+        if (!io::is_digit(ch)) break;
+        if (number > largest_given_number / 10) return std::nullopt;
+        number = number * 10 + (ch - '0');
+    }
+    return negative ? -number : number;
+}
+static_assert(number_attribute("ol start=5", "start") == 5L);
+static_assert(number_attribute("OL class='start=2' START = \"-3\"", "start") == -3L);
+static_assert(number_attribute("li data-value=9 value=+7.", "value") == 7L);
+static_assert(!number_attribute("ol start", "start"));
+static_assert(!number_attribute("ol start=a", "start"));
+static_assert(!number_attribute("ol start=1000000000", "start"));
+
 // Bullets per depth 1 to 6; deeper bulleted items reuse the last.
 constexpr std::array<std::string_view, 6> bullet_table = {"* ", "+ ", "- ", "= ", "~ ", "> "};
 
@@ -138,7 +218,8 @@
     if (format.letter) {
         *out++ = static_cast<std::uint8_t>(count + 96);
     } else {
-        out = io::write_decimal(static_cast<unsigned long long>(count), out);
+        if (count < 0) *out++ = '-';  // from a start or value attribute
+        out = io::write_decimal(static_cast<unsigned long long>(count < 0 ? -count : count), out);
     }
     std::memcpy(out, format.after.data(), format.after.size());
     return out + format.after.size();
@@ -149,11 +230,26 @@
     return static_cast<std::size_t>(std::min(tag_state.list_depth, deepest_list));
 }
 
-void open_list(bool bulleted) {
+// The count that the attribute gives an item at this depth. Where items are
+// lettered only 1 to 26 will do: any other count is no letter, and may be a
+// control byte.
+std::optional<long> given_count(std::size_t depth, std::string_view tag_text,
+                                std::string_view name) {
+    std::optional<long> number = number_attribute(tag_text, name);
+    bool lettered =
+        depth >= 1 && depth <= split_formats.size() && split_formats[depth - 1].letter;
+    if (number && lettered && (*number < 1 || *number > 26)) return std::nullopt;
+    return number;
+}
+
+// A numbered list counts from its start attribute, else from 1; list_item
+// counts up before it writes.
+void open_list(bool bulleted, std::string_view tag_text) {
     ++tag_state.list_depth;
     std::size_t slot = list_slot();
     tag_state.bulleted[slot] = bulleted;
-    if (!bulleted) tag_state.item_count[slot] = 0;
+    if (!bulleted)
+        tag_state.item_count[slot] = given_count(slot, tag_text, "start").value_or(1) - 1;
 }
 
 void close_list() {
@@ -188,12 +284,13 @@
     return out + 1;
 }
 
-std::uint8_t* list_item(std::uint8_t* out) {
+std::uint8_t* list_item(std::string_view tag_text, std::uint8_t* out) {
     out = room(out, 80);
     std::memcpy(out, line_end.data(), line_end.size());
     out += line_end.size();
     std::size_t depth = list_slot();
-    long count = ++tag_state.item_count[depth];
+    long& count = tag_state.item_count[depth];
+    ++count;
     if (depth == 0) return out;  // outside any list: the line end alone
     if (tag_state.bulleted[depth]) {
         static_assert(2 * deepest_list <= spaces.size());
@@ -202,8 +299,10 @@
         std::memcpy(out, bullet_table[std::min(depth, bullet_table.size()) - 1].data(), 2);
         return out + 2;
     }
-    if (depth <= item_formats.size()) return put_item_format(split_formats[depth - 1], count, out);
-    return out;
+    if (depth > item_formats.size()) return out;
+    // A value attribute renumbers this item, and the next ones go on from it.
+    if (std::optional<long> value = given_count(depth, tag_text, "value")) count = *value;
+    return put_item_format(split_formats[depth - 1], count, out);
 }
 
 bool has_byte_from_128(std::string_view text) {
@@ -253,10 +352,10 @@
             return out;
         return reference('L', tag_text, out);
     case Effect::image: return reference('I', tag_text, out);
-    case Effect::open_bulleted: open_list(true); break;
-    case Effect::open_numbered: open_list(false); break;
+    case Effect::open_bulleted: open_list(true, tag_text); break;
+    case Effect::open_numbered: open_list(false, tag_text); break;
     case Effect::close_list: close_list(); break;
-    case Effect::list_item: return list_item(out);
+    case Effect::list_item: return list_item(tag_text, out);
     }
     return out;
 }
